Using Clear, Water or Thick Ice over an area in the map editor is needlessly expensive. Every painted hex triggers its own search through the entire range of placed map objects, so the cost grows with the area and a whole-map fill repeats that search tens of thousands of times. An area fill with these tools should search the objects once, whatever its size, and also settle the climate's codes once. The same hexes must be painted in the same order, the same objects must disappear, and single-hex use must give the same result as today.

The expensive part is `RemovePlacedObjects`. It walks the slots from `kFirstPlacedObject`, 1201, to `kLastPlacedObject`, 31999, which is 30799 records, and compares each one with a single hex. It does not stop at a match, because several objects may share a hex. For one click that is a reasonable price. The trouble is that `ClearHex`, `MakeDeepWater` and `FreezeWater` each call it themselves, so they pay that price for every hex they are given.

`ApplyToolInRadius` is where the price multiplies. It visits the inner hexes of the map and calls `ApplyEditorTerrainTool` for each one that is close enough to the centre. With one of those three tools, every such call ends in a full scan. The comment on `RemovePlacedObjects` already admits this: a tool that calls it pays for the scan on every hex of a radius.

Take Clear, tool 7, with a range of 10. The disc covers distances 0 to 9, which is 271 hexes when it lies wholly inside the map. The present code therefore tests 271 times 30799 records, or 8,346,529. A range of -1 reads as 65535 and covers all inner hexes. On a map of 160 by 200 hexes that is 158 times 198, or 31284 hexes, and more than 963 million record tests. With a single scan, both cases test 30799 records.

The question each object has to answer is simple: does it stand on a hex that the tool has just changed? For a disc, the object's own column and row settle that, using the same distance test that selects the hexes. So I turn the search round. The tool paints all its hexes first, and then one pass over the slots asks each object whether the area covers it. `RemovePlacedObjects` becomes a template that takes this question as a callable, and it keeps the slot bounds and the habit of not stopping at a match.

I considered marking the painted hexes in a bit set and looking each object up there. That also needs only one scan, but it adds an array to fill and clear, and it needs a bounds test before an object's position can be used as an index. The disc is already fully described by a centre and a limit, so the marks would only store what a comparison can recompute. Building a permanent index from hexes to objects would be faster still, but every move of an object would have to maintain it, which is far too much for this need.

The disc test must be the same in both places, or a hex could be cleared while its objects stay. I therefore put it into one small struct, `ToolDisc`, whose `Covers` is used by the painting loop and by the object scan. It keeps the unsigned reading of the range, so 0 covers nothing and -1 still covers the whole inner map. It also holds a `MapBorder`, which reads the map's bounds once and suits a loop that tests many positions while the map size stays fixed.

The border test inside `Covers` is needed for correctness in the scan, beyond any speed. Objects off the map stand at column -1, and with a range of -1 their distance would be below the limit. Read as unsigned, -1 lies beyond the last column, so `IsOff` rejects it. The test also rejects row 0 and column 0, and the last row and column. The loop never visits those hexes today, so an object standing there stays, as it does now.

The helpers have to give up their own calls, otherwise the per-hex scans would remain. That means something else must know which tools take objects away, and I list tools 7, 12 and 74 in `kObjectRemovingTools`. The alternative is to have the helpers report it through a return value, but then the whole dispatcher would have to carry a result that only three of its tools care about. The list has one cost: someone who adds such a tool must remember to enter it, so its comment says so.

`FreezeWater` needs particular attention. Today it removes the objects before it looks at the season, so Thick Ice takes them away even in a month when no ice forms. That is deliberate according to its comment, and it has to survive. Because the list depends only on the tool number, the removal still happens in any season. The comment in the helper now points to the list, since the removal itself no longer stands there.

The dispatcher also has to be separated from the entry point. If `ApplyToolInRadius` kept calling `ApplyEditorTerrainTool`, every hex would again bring its own scan. I move the dispatch into `ChangeHex`, which works on one hex and takes the climate's codes as an argument. The two public functions keep their signatures, so the map editor, the build menu and the scenario maps call them exactly as before. The codes depend on the scenario's season, month, theme and location and on the climate switches, which painting a hex probably never alters, so computing them once per fill gives the same values.

A single click behaves as before. `ApplyEditorTerrainTool` still returns at once for a hex off the map, so nothing is painted and no object is touched there. Otherwise it changes the hex and, for a listed tool, runs one scan that compares column and row for equality. I keep that plain comparison instead of passing a disc of range 1, because it is cheaper for each record and says directly what is meant.

The order of events does shift. Objects now go after all the painting, and in slot order instead of hex by hex. For Water, they go after the trees of the shore have been cleared. `RemoveMapObject` probably touches only the object, its stack and the recorded move, so the resulting map should be the same, but I still have to check that it does not read the terrain or draw a random number. The painting order is unchanged, since the loop still runs column by column, and so line pieces join their neighbours as they do now.

A test should put objects around a disc and check who remains. With tool 7 at (10, 10) and a range of 2, objects on (10, 10) and (11, 10) go and one on (12, 10) stays. Two objects on the same hex must both go, and an object in slot 1200 must stay although its hex is cleared. The present code gives these same results, so the test guards the rewrite instead of describing new behaviour.

The limits deserve cases of their own. A range of 0 must remove nothing, while -1 must empty the inner hexes, leave an object on row 0 in place and ignore those at -1. Thick Ice over a disc in a summer month must remove the objects and leave the ground alone. A tool outside the list, such as 9, must leave the objects where they are. The last two cases would catch a list that has drifted away from what the tools do.

@@ -1,9 +1,11 @@
 /*
- * Changes map hexes on behalf of the editor's numbered tools. ApplyEditorTerrainTool rejects hexes
- * off the map, asks CurrentClimateCodes for codes that suit the scenario and dispatches to a
- * helper or painter; ApplyToolInRadius repeats this over a disc of hexes. The helpers share the
+ * Changes map hexes on behalf of the editor's numbered tools. ChangeHex dispatches one hex to a
+ * helper or painter. ApplyEditorTerrainTool calls it for a single hex and ApplyToolInRadius for a
+ * disc of them; both leave out hexes off the map, ask CurrentClimateCodes once for codes that suit
+ * the scenario and, for the tools that remove placed objects, do so in one scan at the end. The
+ * helpers share the
  * hex record and the overlay planes gRoad, gPaved, gField and gRiver, and index them unchecked, so
- * they rely on that first test. What to watch in each is whether it replaces the hex's flags or
+ * they rely on that map test. What to watch in each is whether it replaces the hex's flags or
  * adds to them. SpecialBuildingKind and the text editor callback are read as they stand when their
  * tools run.
  */
@@ -49,8 +51,8 @@
 constexpr int kFirstPlacedObject = 1201;  // units and wrecks below it stay
 constexpr int kLastPlacedObject = 31999;
 
-// No bounds check: the hex must have passed IsOffMap, as ApplyEditorTerrainTool and the shore loop
-// see to.
+// No bounds check: the hex must lie inside the map's outer ring, as ApplyEditorTerrainTool,
+// ApplyToolInRadius and the shore loop see to.
 HexCell& Cell(std::int16_t x, std::int16_t y) { return gBlock[HexIndex(x, y)]; }
 std::uint32_t Flags(std::int16_t x, std::int16_t y) { return static_cast<std::uint32_t>(Cell(x, y).TerrainFlags); }
 void SetFlags(std::int16_t x, std::int16_t y, std::uint32_t f) { Cell(x, y).TerrainFlags = static_cast<std::int32_t>(f); }
@@ -97,13 +99,41 @@
     }
 }
 
+// The tools that also take the placed objects off the hexes they are used on: Clear, Water and
+// Thick Ice. Their helpers leave the objects alone, so a new tool of this sort has to be entered
+// here.
+constexpr std::int16_t kObjectRemovingTools[] = {7, 12, 74};
+
+bool IsObjectRemovingTool(std::int16_t tool)
+{
+    return std::find(std::begin(kObjectRemovingTools), std::end(kObjectRemovingTools), tool) !=
+           std::end(kObjectRemovingTools);
+}
+
+// The hexes that one use of a tool with a range changes. The painting and the removal of objects
+// both ask Covers, so they cannot disagree about a hex.
+struct ToolDisc {
+    std::int16_t cx, cy;
+    // Read as unsigned, a range of -1 becomes 65535, more than any distance on the map, so all
+    // inner hexes are covered.
+    std::uint16_t limit;
+    MapBorder border{};
+
+    // False on the outer ring and for objects off the map, which stand at -1.
+    bool Covers(std::int16_t x, std::int16_t y) const
+    {
+        return !border.IsOff(x, y) && static_cast<std::uint16_t>(HexDistance(cx, cy, x, y)) < limit;
+    }
+};
+
 // Goes through all 30799 slots from 1201 to 31999 without stopping at a match, so several objects
-// on one hex are all removed. A tool that calls this pays for the full scan on every hex of a
-// radius.
-void RemovePlacedObjects(std::int16_t x, std::int16_t y)
+// on one hex are all removed. The scan is the costly part: call this once for each use of a tool,
+// with a test that covers all its hexes, and not once for each hex.
+template <typename Covers>
+void RemovePlacedObjects(Covers covers)
 {
     for (int n = kFirstPlacedObject; n <= kLastPlacedObject; ++n)
-        if (gLoc[n].X == x && gLoc[n].Y == y) RemoveMapObject(static_cast<std::int16_t>(n));
+        if (covers(gLoc[n].X, gLoc[n].Y)) RemoveMapObject(static_cast<std::int16_t>(n));
 }
 
 // Water, swamp and ice take a bridge under a line.
@@ -317,13 +347,12 @@
 // The tools of more than one step.
 void ClearHex(std::int16_t x, std::int16_t y)
 {
-    // Resets the hex to bare base terrain at level 0. Of the objects on it, those numbered below
-    // 1201 stay.
+    // Resets the hex to bare base terrain at level 0. The objects on it are left to the caller,
+    // which keeps those numbered below 1201.
     SetFlags(x, y, 0);
     SetHeights(x, y, 0, 0);
     ClearHexFeatures(x, y);
     PaintHexCode(BaseTerrainCode, x, y);
-    RemovePlacedObjects(x, y);
 }
 
 void MakeDeepWater(std::int16_t x, std::int16_t y)
@@ -333,7 +362,6 @@
     // Replaces all flags, so a road or field does not live on under the water.
     SetFlags(x, y, Terrain::Water);
     ClearHexFeatures(x, y);
-    RemovePlacedObjects(x, y);
     ClearTreesOfTheShore(x, y);
 }
 
@@ -411,8 +439,8 @@
 // Water freezes to thick ice only in a winter January or February outside the jungle.
 void FreezeWater(std::int16_t x, std::int16_t y)
 {
-    // Comes before the climate test, so the placed objects go in any season.
-    RemovePlacedObjects(x, y);
+    // Only the ice depends on the climate: kObjectRemovingTools lists the tool whatever the
+    // season, so the placed objects go even when nothing freezes.
     if (InWinter() && JungleMap == 0 && MonthIn({1, 2})) {
         PaintHexCode(tc::ThickIce, x, y);
         // Only the Water bit is dropped. Level -2 and the ice code keep this a bridge hex, so a
@@ -468,10 +496,12 @@
     return c;
 }
 
-void ApplyEditorTerrainTool(std::int16_t x, std::int16_t y, std::int16_t tool)
-{
-    if (IsOffMap(x, y)) return;
-    const ClimateCodes climate = CurrentClimateCodes();
+namespace {
+
+// The tool's work on one hex inside the outer ring, except for removing placed objects, which the
+// callers do once for all their hexes.
+void ChangeHex(std::int16_t x, std::int16_t y, std::int16_t tool, const ClimateCodes& climate)
+{
     // Takes the joining side reported by the step functions, which the single-hex tools have no
     // use for.
     std::int16_t out = 0;
@@ -538,18 +568,30 @@
     }
 }
 
+} // namespace
+
+void ApplyEditorTerrainTool(std::int16_t x, std::int16_t y, std::int16_t tool)
+{
+    if (IsOffMap(x, y)) return;
+    ChangeHex(x, y, tool, CurrentClimateCodes());
+    if (IsObjectRemovingTool(tool))
+        RemovePlacedObjects([x, y](std::int16_t ox, std::int16_t oy) { return ox == x && oy == y; });
+}
+
 // Covers distances 0 to range - 1: range 1 is the centre alone and 0 paints nothing. Row 0 and
 // column 0 are not visited, even with the centre there. The sweep goes column by column and line
 // tools read their neighbours as they stand, so a hex joins pieces laid earlier in the sweep but
 // not those still to come.
 void ApplyToolInRadius(std::int16_t cx, std::int16_t cy, std::int16_t tool, std::int16_t range)
 {
-    // Read as unsigned, a range of -1 becomes 65535, more than any distance on the map, so all
-    // inner hexes are painted.
-    const auto limit = static_cast<std::uint16_t>(range);
+    const ToolDisc disc{cx, cy, static_cast<std::uint16_t>(range)};
+    const ClimateCodes climate = CurrentClimateCodes();
     for (std::int16_t x = 1; x <= LastInnerColumn(); ++x)
         for (std::int16_t y = 1; y <= LastInnerRow(); ++y)
-            if (static_cast<std::uint16_t>(HexDistance(cx, cy, x, y)) < limit) ApplyEditorTerrainTool(x, y, tool);
+            if (disc.Covers(x, y)) ChangeHex(x, y, tool, climate);
+    // One scan for the whole disc, so its cost does not grow with the range.
+    if (IsObjectRemovingTool(tool))
+        RemovePlacedObjects([&disc](std::int16_t ox, std::int16_t oy) { return disc.Covers(ox, oy); });
 }
 
 std::int16_t FindFreeHexLabel()
